The tests of screen text do not check what `text_origin` does, although text drawn at many places depends on it for position and size. Please cover text drawn after an origin is set. The tests should check where the quads land on both lines of a two-line text, that a new origin replaces the previous one, and that texture coordinates and measured widths stay unscaled. No origin may leak into later tests.

`text_origin` has a precise contract: a point (u, v) of the following text draws at (x + scale u, y + scale v) of the current matrix, and `text_origin(0, 0, 1)` is the default. The `ScreenText` tests draw at that default, so a mistake in the offset or the scale would go unnoticed here. The renderer has plausible ways to get this wrong. It could scale the origin together with the text, leave the line feed unscaled, or combine a new origin with the previous one.

I want a table of origins, each drawing the same two-line text "a-\na". The fixture's small atlas gives "a" an advance of 10/16 and "-" an advance of 15/16, and both are exact in binary. I choose the origins (2, 3) at scale 0.5 and (-4, 0.25) at scale 2, so the expected positions are exact as well and the order of the multiplications cannot blur the comparison. The default comes last, which shows that it really undoes the earlier origins. The character "c" is less suitable, because its advance of 64/48 is not exact.

Two examples show what the checks separate. With origin (2, 3) and scale 0.5, the first vertex belongs at (2, 3.5). The bottom right of "-" belongs at (2.78125, 3), and the bottom left of the second line at (2, 2.5). If the origin were scaled too, the first x would be 1. With origin (-4, 0.25) and scale 2, the first vertex belongs at (-4, 2.25). If this origin were applied inside the previous one, the first x would be 0. No test here makes either distinction today.

The corners I check cover the left and right edges on both lines, so a line feed that ignores the scale also fails. Two more properties belong in the same test. The texture coordinates of "-" must still run from 10/64 to 25/64, because the origin moves the quad and not the glyph's cell. `text_width` is defined in line units, so "a-" must measure 25/16 under every origin in the table. I leave the shadowed and centred variants out: their placement is probably built on the same drawing path, but whether their own offsets scale is a separate question.

The origin is state that outlives a test. Ending the table with the default is not enough, because a failing `ASSERT_EQ` returns early and would leave a scaled origin behind, which would then make unrelated text tests fail. The fixture's `TearDown` already clears `g_text_font`, so it is the natural place to restore the default origin as well. Each row calls `fake_gl_start` first, as the placement test does, so `g_fake.prims` holds the quads of that row alone.

@@ -108,6 +108,7 @@
     }
     void TearDown() override {
         font_clear(&g_text_font);
+        text_origin(0, 0, 1); // also after a test that stopped early
         fake_gl_stop();
     }
     std::vector<unsigned char> atlas_;
@@ -183,6 +184,36 @@
     text_draw_centered(1, 1, 1, 1, -10, 10, "a-");
     ASSERT_EQ(g_fake.prims.size(), 1u);
     EXPECT_FLOAT_EQ(g_fake.prims[0].v[0].x, -w / 2);
+}
+
+TEST_F(ScreenText, OriginMovesAndScalesTheFollowingText) {
+    const float a = 10 / 16.f, s = 15 / 16.f; // "a" and "-"
+    // Each origin replaces the one before; the last is the default.
+    struct Case {
+        float x, y, scale;
+    } cases[] = {{2, 3, 0.5f}, {-4, 0.25f, 2}, {0, 0, 1}};
+    // Some corners of the three quads in line units, by vertex number.
+    struct Corner {
+        int k;
+        float u, v;
+    } corners[] = {{0, 0, 1},     {1, 0, 0}, {2, a, 0},  {4, a, 1},
+                   {6, a + s, 0}, {8, 0, 0}, {9, 0, -1}, {10, a, -1}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(fake_gl_start(), 1);
+        text_origin(c.x, c.y, c.scale);
+        text_draw(1, 1, 1, 1, "a-\na");
+        ASSERT_EQ(g_fake.prims.size(), 1u) << c.scale;
+        const std::vector<FakeVertex> &v = g_fake.prims[0].v;
+        ASSERT_EQ(v.size(), 12u) << c.scale;
+        for (const Corner &at : corners) {
+            EXPECT_FLOAT_EQ(v[at.k].x, c.x + c.scale * at.u) << c.scale << " vertex " << at.k;
+            EXPECT_FLOAT_EQ(v[at.k].y, c.y + c.scale * at.v) << c.scale << " vertex " << at.k;
+        }
+        // The glyph's cell and the measured width know nothing of the origin.
+        EXPECT_FLOAT_EQ(v[4].s, 10 / 64.f) << c.scale;
+        EXPECT_FLOAT_EQ(v[6].s, 25 / 64.f) << c.scale;
+        EXPECT_FLOAT_EQ(text_width("a-"), a + s) << c.scale;
+    }
 }
 
 TEST_F(ScreenText, NoTextureOrNoTextDrawsNothing) {
